HourOfDay misreads start times the way people commonly type them on a Chinese rota. "下午2:30" gives no hour, because the text does not begin with a digit. "8点半" gives 8.0 and loses the half hour. "6月7日 9:00" gives 6.0, the month taken for the hour. An overlong run of minute digits throws instead of giving nothing.

Please make typed times understand a part of the day in front, half and quarter hours after the separator, and a leading date with month and day. A date alone should give no hour. Plain times must read as before.

HourOfDay has two halves. A numeric cell is a fraction of a day and needs nothing. The text half is the weak one: it counts the digits at the very start of the string, takes them for the hour, and only then looks for a separator and minutes. That suits "8:00" and "8点30", but it rests on the assumption that a time always begins with its hour and that minutes are always digits.

Both assumptions fail for ordinary Chinese input. With "下午2:30" the digit count `i` is 0, so the function returns nullopt. With "8点半" the separator 点 matches, no digit follows it, and the minute stays at 0, so a paper that starts at half past eight is placed at 8.0. The second failure is worse than the first, because the result looks like a valid hour.

A leading date is worse still. For "6月7日 9:00" the loop stops after the 6, so `hour` is 6. The rest begins with 月, which is none of the four separators, and since unmatched text is ignored the function returns 6.0. The same happens for "6月7日" with no time at all. A year in front, as in "2024-06-07 09:00", gives four digits and therefore nullopt, which is at least not a wrong hour, but the time is plainly there.

This matters to the caller. The rota input asks for the hour of the start time and, only if that gives none, for the hour of the end time. A start of "下午2:30" therefore silently falls back to the end cell, and a false 6.0 prevents that fallback altogether. Whatever is decided from the hour afterwards, probably the half of the day a sitting belongs to, then rests on a wrong figure.

I want to read the text from left to right in the order in which people write it: an optional date, an optional word for the part of the day, the hour, a separator, the minutes. The present code already works this way from the separator on, with a string_view whose prefix is removed as it is consumed. I extend that idea to the whole string with three small helpers, `skip_spaces`, `take_word` and `take_number`, each of which moves a view past what it recognises and leaves it alone otherwise.

One alternative is to search the string for the first separator and take the digits before it. That would find the 9 in "6月7日 9:00", but it would lose "下午2" and a bare "8", which have no separator, and it would accept any text that happens to contain a colon. A regular expression could describe the whole form, but the neighbouring functions match UTF-8 bytes by hand, and fullwidth characters in a byte-wise pattern are easy to get wrong. Consuming prefixes keeps the style and makes each optional part visible.

The part of the day needs more care than adding 12 for the afternoon. "下午14:30" must stay 14.5, and "中午12:30" is 12.5 while "中午1点" is 13.0. So each `DayPart` carries the range of hours that its shift applies to. For 下午 that is 0 to 11, for 中午 1 to 3, for 傍晚 4 to 11 and for 晚上 5 to 12. 凌晨 moves only 12, back to 0. The morning words have a shift of 0 and are there so that they are stepped over.

The range for 晚上 includes 12 on purpose. "晚上12点" is the midnight that ends the day, and reading it as noon would be a plain error. Shifted, it becomes 24, and the existing check on `hour > 23` then gives nullopt. I apply the shift before that check for this reason. An hour of 1 to 4 after 晚上 stays as typed, since it can only mean the small hours.

For the date I accept a month and day closed by 日 or 号, with an optional year before 年, and the all-digit form that starts with a four-digit year and uses hyphens, slashes or dots. I deliberately leave "6/7 9:00" and "8-10" alone. Two short numbers joined by such a sign are ambiguous, and "8-10" may well be a range of hours, which gives 8.0 now and should go on doing so. `skip_date` works on a copy of the view and assigns it back only when the date is complete, so a partial match never eats digits that belong to the time.

Once the date is skipped, "6月7日" has no digits left and gives nullopt, which is the honest answer and lets the caller try the end time. A weekday between date and time also leads to nullopt, because the text after the date then begins neither with a known word nor with a digit. That is still better than the 6.0 it gives at present. Spaces are skipped only around the part-of-day word, not between the separator and the minutes: "8点 10点" must not turn into ten past eight.

Minutes in words are checked before digits. 半 sets 30, 一刻 sets 15 and 三刻 sets 45. The forms "1刻" and "3刻" have to be tried before `take_number`, since "8点1刻" would otherwise read as one minute past eight, which is what the present loop makes of it. If neither a word nor a digit follows, the minute stays at 0 as it does now, so "8点" is still 8.0.

There is one more flaw in the same lines. The minute digits go to std::stoi with no limit on their number, so a cell such as "8:99999999999" throws std::out_of_range instead of giving nullopt. `take_number` stops accumulating once the value has reached 10000, which is far beyond any valid minute, and the check for `minute > 59` then rejects it. I return the digit count separately because the hour is limited by its width of one or two digits: "008" gives nothing now, and a test of the value alone would let it through.

Traced through the present lines, "6月7日 下午2:30" gives `i` 1, `hour` 6, no separator, and the result 6.0. Under the new lines the date is skipped, 下午 is taken with its range of 0 to 11, the hour reads 2, the minute 30, the shift makes 14, and the result is 14.5. For "8点半" the result goes from 8.0 to 8.5. For "8:30-10:00" both give 8.5, because what follows the minutes is still ignored.

Tests should pin the new readings: "下午2:30" as 14.5, "下午14:30" also as 14.5, "中午12:30" as 12.5, "凌晨12:30" as 0.5, and "晚上12点" as nullopt. "2024-06-07 09:00" and "2024年6月7日上午9点" should both give 9.0, "6月7日" alone nullopt, "8点三刻" 8.75 and "8:99999999999" nullopt. Just as important are the forms that must not move: "8", "8:00", "08：30", "8点30", "8-10", ":30", "123", "24:00" and "8:60".

@@ -3,11 +3,12 @@
  * White space covers ASCII space, tab, CR, LF, the no-break space and the ideographic space,
  * matched as UTF-8 bytes; list separators add ASCII and fullwidth punctuation. Text goes through
  * CellText, which trims and maps errors and Null to "". The numeric parsers first turn fullwidth
- * digits into ASCII.
+ * digits into ASCII. A typed time may have a date and a word for the part of the day in front.
  */
 #include "invigilation/cell_words.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace kelv::invigilation {
@@ -20,6 +21,21 @@
   if (text.substr(i, 3) == "\u3000") return 3;  // ideographic space
   if (text.substr(i, 2) == "\u00A0") return 2;  // no-break space
   return 0;
+}
+
+// Moves s past the white space at its start.
+void skip_spaces(std::string_view* s) {
+  while (!s->empty() && space_at(*s, 0) > 0) s->remove_prefix(space_at(*s, 0));
+}
+
+// Moves s past the first of the words that it starts with; false if it starts with none.
+bool take_word(std::string_view* s, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (!s->starts_with(word)) continue;
+    s->remove_prefix(word.size());
+    return true;
+  }
+  return false;
 }
 
 // The byte length of the list separator at text[i], or 0.
@@ -54,6 +70,18 @@
 
 namespace {
 
+// Moves s past the ASCII digits at its start and returns how many there were; value is set only
+// if there were any. It stops growing once it has reached 10000, so a long run cannot overflow.
+size_t take_number(std::string_view* s, int* value) {
+  int n = 0;
+  size_t width = 0;
+  for (; width < s->size() && (*s)[width] >= '0' && (*s)[width] <= '9'; ++width)
+    if (n < 10000) n = n * 10 + ((*s)[width] - '0');
+  if (width > 0) *value = n;
+  s->remove_prefix(width);
+  return width;
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -140,6 +168,39 @@
   return it == kSame.end() ? n : it->second;
 }
 
+namespace {
+
+// A word for a part of the day; typed hours from first to last are moved by shift.
+struct DayPart {
+  std::string_view word;
+  int first, last, shift;
+};
+
+// 下午14:30 and 中午12:30 already count from midnight; 晚上12点 becomes 24, which is no hour.
+constexpr DayPart kDayParts[] = {
+    {"凌晨", 12, 12, -12}, {"清晨", 0, 0, 0},   {"早上", 0, 0, 0},   {"上午", 0, 0, 0},
+    {"中午", 1, 3, 12},    {"下午", 0, 11, 12}, {"傍晚", 4, 11, 12}, {"晚上", 5, 12, 12},
+};
+
+// Moves s past a date at its start: 6月7日, 2024年6月7日, 2024-06-07. Anything less than a whole
+// date, or one as ambiguous as 6/7, leaves s as it is.
+void skip_date(std::string_view* s) {
+  std::string_view rest = *s;
+  int n = 0;
+  const bool year = take_number(&rest, &n) == 4;
+  if (year && take_word(&rest, {"-", "/", "."})) {
+    if (take_number(&rest, &n) == 0 || !take_word(&rest, {"-", "/", "."})) return;
+    if (take_number(&rest, &n) == 0) return;
+  } else {
+    if (year && take_word(&rest, {"年"})) take_number(&rest, &n);
+    if (!take_word(&rest, {"月"}) || take_number(&rest, &n) == 0) return;
+    if (!take_word(&rest, {"日", "号"})) return;
+  }
+  *s = rest;
+}
+
+}  // namespace
+
 std::optional<double> HourOfDay(const host::Variant& v) {
   if (v.is_number()) {
     const double d = v.as_number();
@@ -150,24 +211,30 @@
   }
   if (!v.is_text()) return std::nullopt;
   std::string t = AsciiDigits(CellText(v));
-  // 8:00, 08：30, 8点, 8点30
-  size_t i = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  // One or two leading digits are required, so "123" or ":30" give nothing.
-  if (i == 0 || i > 2) return std::nullopt;
-  const int hour = std::stoi(t.substr(0, i));
-  std::string_view rest = std::string_view(t).substr(i);
-  int minute = 0;
-  for (std::string_view sep : {":", "：", "点", "时"}) {
-    if (!rest.starts_with(sep)) continue;
-    rest.remove_prefix(sep.size());
-    size_t j = 0;
-    while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9') ++j;
-    // A separator with no digits after it leaves the minute at 0, and anything after the minutes
-    // is ignored; "8:30" gives 8.5.
-    if (j > 0) minute = std::stoi(std::string(rest.substr(0, j)));
+  // 8:00, 08：30, 8点, 8点30, 8点半, 下午2:30, 6月7日 9:00
+  std::string_view rest = t;
+  skip_date(&rest);
+  skip_spaces(&rest);
+  DayPart part{};  // without a word the hour stays as typed
+  for (const DayPart& p : kDayParts) {
+    if (!take_word(&rest, {p.word})) continue;
+    part = p;
     break;
   }
+  skip_spaces(&rest);
+  int hour = 0, minute = 0;
+  // One or two digits are required here, so "123", ":30" or a date alone give nothing.
+  const size_t width = take_number(&rest, &hour);
+  if (width == 0 || width > 2) return std::nullopt;
+  if (take_word(&rest, {":", "：", "点", "时"})) {
+    // A separator with no minutes after it leaves the minute at 0, and anything after the minutes
+    // is ignored; "8:30" and "8点半" give 8.5.
+    if (take_word(&rest, {"半"})) minute = 30;
+    else if (take_word(&rest, {"一刻", "1刻"})) minute = 15;
+    else if (take_word(&rest, {"三刻", "3刻"})) minute = 45;
+    else take_number(&rest, &minute);
+  }
+  if (hour >= part.first && hour <= part.last) hour += part.shift;
   // An hour of 24 or a minute of 60 gives nothing.
   if (hour > 23 || minute > 59) return std::nullopt;
   return hour + minute / 60.0;
